When the device root is refused, the message often does not tell the user what to fix, and sometimes it is wrong. A private directory that cannot be read is reported as containing files that do not belong to a device. A symbolic link is reported only as not being a directory. A failure to create, open or mark the directory shows just the system error. Foreign files are not named, and too open a mode is not stated. Make these messages name the real obstacle and its details. The same directories must be accepted and refused as today.

The refusal message is the user's main source of information when the device root cannot be used. `device/device.cpp` returns 1 as soon as `host::DeviceRoot()` is negative, so in that case no command runs and the printed reason has to be good enough to act on. At present it is short, and in one case it is false.

The false case is in `Mark`. It calls `std::filesystem::is_empty(path, error)` and never looks at `error`. That call returns false both when the directory has entries and when it cannot be read. Both outcomes reach the last return, and without a mark they give the text about files that do not belong to a device. Suppose an ordinary user has an empty, unmarked directory `/data/dev` with mode 0300. It passes the mode test in `Check`, because 0300 & 0077 is 0, and it has no mark. The user then reads "contains files that do not belong to a device; use an empty directory", although the directory is empty. With the new lines the reason is "cannot be read: Permission denied".

The other cases are true but thin. The open flags combine `O_DIRECTORY` with `O_NOFOLLOW`, so a path whose last component is a symbolic link fails with `ENOTDIR` and prints "Not a directory". That is puzzling when `ls` shows a perfectly good directory behind the link. A failed `create_directories`, a failed `open` and a failed creation of the mark file each print a bare `strerror` text, so "Permission denied" could refer to any of the three steps.

To fix the false case, I need the outcome of reading the directory and the names in it. I therefore replace `is_empty` with a `directory_iterator` loop that uses the `std::error_code` overloads for both construction and `increment`. A range-based for would be shorter, but its increment throws on a read error, and this function reports failures by returning a reason. The names go into a `std::set`, because directory order is arbitrary and a message should not vary between runs on the same content.

`platform/files.h` already declares `FilesIn`, which looks tempting. It is unsuitable here for two reasons. It takes a path relative to the device root, so it probably ends up calling `DeviceRoot()` while that function is still working out its result. It also returns an empty set when the directory cannot be read, and that would hide exactly the distinction I am after.

The reasons now contain variable parts, so `const char*` no longer works as a return type: a pointer into a local string would dangle. `Mark` and `Check` return `std::string`, where an empty string means that the directory is acceptable, and `Refuse` takes a `const std::string&`. Callers of `Refuse` that pass a literal still compile through the implicit conversion. I considered `std::optional<std::string>`, but an empty reason has no other meaning here, and the plain string keeps the conditional returns short.

For foreign files I show at most three names and then a count. Someone may point the variable at a large directory by mistake, and a full listing would bury the advice. The existing sentence stays whole and the names follow it in parentheses. For a directory that holds only `notes.txt`, the reason is the old text followed by " (found notes.txt)". With the five entries `a` to `e`, it ends in "(found a, b, c and 2 more)". This also helps when `.tpd-device` exists but is not a regular file: `IsMarked` rejects it, and the message now names it.

Apart from a failed `fstat` in `Check`, system errors go through one small helper, `Failure`, which takes the step and the error number. Passing `errno` as an argument matters, because it is read before any string is built, and an allocation cannot disturb it. The resulting texts are "cannot be read", "cannot be marked", "cannot be created" and "cannot be opened", each followed by the `strerror` text.

For the symbolic link I call `read_symlink` after the open has failed. It reports an error for anything that is not a link, so the ordinary "cannot be opened" text remains the fallback. I do not test for `ENOTDIR` first: if the last component is a link, the open cannot succeed anyway, so the link is worth reporting whatever the number was. If `/data/dev` links to `/srv/dev`, the user now reads "is a symbolic link to /srv/dev; use the directory itself" instead of "Not a directory". Following the link would be a change of policy, and I leave the flags alone.

The mode message gains the current value. For a directory with mode 0755 it ends in "its mode must be 0700 (it is 0755)". I format `st_mode & 07777`, so that a set-group-ID bit shows up too, while the condition itself still looks only at 0077. The reason for a directory that belongs to another user is already clear, so it stays as it is.

The decisions themselves must not move. An empty directory is still marked, and `EEXIST` from the exclusive creation still counts as success. Unless the listing shows an empty directory, `IsMarked` is still consulted again after it, before any reason is given, because another process may have created the mark in the meantime. That second look also comes before the read error is reported, since a mark that is found makes the listing irrelevant. One difference is that the loop reads the whole directory where `is_empty` needed only the first entry, but this happens only for a directory that had no mark when `Check` looked.

A test should run each case in a separate process, because the descriptor is probably worked out once per process, and compare the standard error output. The useful cases are a directory with one foreign file, one with more than three, an empty directory with mode 0300, a symbolic link, and a directory with mode 0755. The mode 0300 case needs an ordinary user, because root can read the directory regardless. An empty directory with mode 0700 should still be accepted and contain the mark afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-int Refuse(const std::string& path, const char* why) {
-    fprintf(stderr, "device root %s: %s\n", path.c_str(), why);
+int Refuse(const std::string& path, const std::string& why) {
+    fprintf(stderr, "device root %s: %s\n", path.c_str(), why.c_str());
     return -1;
 }
 
@@ -33,25 +34,56 @@
     }
 }
 
+// Returns the reason for a failed system call. `error` is its errno.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Returns the first names for a message, such as "a, b, c and 2 more".
+std::string SomeOf(const std::set<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string list;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kShown) {
+            return list + " and " + std::to_string(names.size() - kShown) + " more";
+        }
+        list += (count++ == 0 ? "" : ", ") + name;
+    }
+    return list;
+}
+
 bool IsMarked(int root) {
     struct stat status = {};
     return fstatat(root, kMarkFile, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
-// Marks an empty directory as a device root. Returns null, or the reason for the failure.
-const char* Mark(int root, const std::string& path) {
+// Marks an empty directory as a device root. Returns an empty string, or the reason for the failure.
+std::string Mark(int root, const std::string& path) {
     std::error_code error;
-    if (std::filesystem::is_empty(path, error)) {
+    std::set<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(path, error); !error && file != end;
+         file.increment(error)) {
+        names.insert(file->path().filename().string());
+    }
+    if (!error && names.empty()) {
         const UniqueFd mark(openat(root, kMarkFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        return mark.ok() || errno == EEXIST ? nullptr : strerror(errno);
+        return mark.ok() || errno == EEXIST ? "" : Failure("cannot be marked", errno);
     }
     // Another process may have marked it in the meantime.
-    return IsMarked(root) ? nullptr
-                          : "contains files that do not belong to a device; use an empty directory";
+    if (IsMarked(root)) {
+        return "";
+    }
+    if (error) {
+        return Failure("cannot be read", error.value());
+    }
+    return "contains files that do not belong to a device; use an empty directory (found " +
+           SomeOf(names) + ")";
 }
 
-// Returns null, or the reason why the directory cannot be the device root.
-const char* Check(int root, const std::string& path) {
+// Returns an empty string, or the reason why the directory cannot be the device root.
+std::string Check(int root, const std::string& path) {
     struct stat status = {};
     if (fstat(root, &status) != 0) {
         return strerror(errno);
@@ -60,9 +92,19 @@
         return "belongs to another user";
     }
     if ((status.st_mode & 0077) != 0) {
-        return "is open to other users; its mode must be 0700";
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("is open to other users; its mode must be 0700 (it is ") + mode + ")";
     }
-    return IsMarked(root) ? nullptr : Mark(root, path);
+    return IsMarked(root) ? "" : Mark(root, path);
+}
+
+// Returns the reason why open() failed. `error` is its errno.
+std::string WhyNotOpened(const std::string& path, int error) {
+    std::error_code no_link;
+    const std::string target = std::filesystem::read_symlink(path, no_link).string();
+    return no_link ? Failure("cannot be opened", error)
+                   : "is a symbolic link to " + target + "; use the directory itself";
 }
 
 int OpenRoot() {
@@ -84,10 +126,11 @@
         root.reset(open(path.c_str(), kFlags));
     }
     if (!root.ok()) {
-        return Refuse(path, error ? strerror(error.value()) : strerror(errno));
+        return Refuse(path, error ? Failure("cannot be created", error.value())
+                                  : WhyNotOpened(path, errno));
     }
-    const char* const why = Check(root.get(), path);
-    return why == nullptr ? root.release() : Refuse(path, why);
+    const std::string why = Check(root.get(), path);
+    return why.empty() ? root.release() : Refuse(path, why);
 }
 
 }  // namespace
